Each round of the benchmark starts the clock right after a fresh instance is activated, so whatever a plug-in pays only on its first process calls is counted in every round. With short material, that start-up cost can distort the figures and the comparison between two plug-ins.

Please add a `--warmup S` option that lets each fresh instance process S seconds of the noise before timing begins. The timed part should still cover the whole material. Mention the warm-up in the printed output when one is used, reject negative values, and keep runs without the option as they are.

`TimeRound` calls `runner.Start()`, reads `Now(options)` on the next line, and then goes straight into the loop of process calls. The very first call on the new instance is therefore inside the measured interval. Anything a plug-in does lazily there, such as touching its buffers for the first time or filling tables, is added to the time of the steady-state work. So is the cost of cold processor caches.

More rounds do not remove this. The header comment says that the tool prints the median of the rounds, and a median discards a slow outlier. Here, however, every round has its own fresh instance, so every round carries the same kind of start-up cost and the median carries it too. A longer `--seconds` only dilutes the cost, and it makes the whole run longer. `--thread-time` does not help either, because first-call work is processor time of the same thread.

The natural remedy is to run process calls on the new instance before reading the clock. I make the length an option in seconds, like `--seconds`, and default it to 0.0. Some users want to see the start-up cost, and figures from existing command lines should stay comparable. With the default, the warm-up loop in `TimeRound` does not execute at all, and the sequence is `Start`, clock, whole material, clock, `Stop`, as it is today.

The next question is which samples the warm-up uses. One choice is to cut it from the front of the material, but then the timed part would be shorter than the number of frames the report divides by. Another is to generate extra noise, which costs memory. I prefer to replay the material from its start: the timed pass then covers exactly the same frames with or without a warm-up. The plug-in does keep its internal state from the warm-up, which is the purpose of the option. To keep the block handling in one place, I turn the existing loop into a local lambda, `process`, that takes a frame count. Both phases call it, so they connect and slice the buffers in the same way. The timed phase calls the lambda only once, so its overhead is negligible.

Take `--warmup 1` with the default rate of 48000 and blocks of 512. Today the argument matches no known option, `ParseArguments` returns false and the user gets the usage text. With the option in place, the warm-up is 48000 frames: 93 full blocks and one of 384 frames, all before `begin` is read. The default 120 seconds are then timed as 11250 full blocks, just as they are without the warm-up.

A warm-up may also be longer than the material. With `--seconds 2 --warmup 5`, the material has 96000 frames and the warm-up needs 240000, so it runs passes of 96000, 96000 and 48000 frames. Each pass can end in a short block, which the present loop already produces at the end of material that is not a multiple of the block size. If `--seconds` is so small that the material has no frames, a warm-up could never make progress, so the loop also requires `frames > 0`.

`ParseArguments` has to accept the option and refuse a negative length, because converting a negative product to `std::size_t` would be meaningless. Zero stays valid. The usage text and the header comment should both list the option. The report should also state the warm-up, since two saved outputs with different warm-ups would otherwise look alike. I print that as a separate line only when the value is positive, so the output format is unchanged for everyone else.

A test with a counting `Runner` could pin this down. For the 2 and 5 second case, it should see 336000 frames in total between `Start` and `Stop`, and no call larger than the block size. Without a warm-up, it should see 96000 frames. At the command line, `--warmup -1` should give the usage text, and `--warmup 0` should behave like leaving the option out.

@@ -7,10 +7,12 @@
 // rounds alternate which goes first. Prints the median of the rounds per
 // plug-in and, for two, how many times as fast the first is as the second.
 // --thread-time times the processor time of the thread instead, for
-// comparisons on a machine busy with other work.
+// comparisons on a machine busy with other work. --warmup S first runs every
+// fresh instance on S seconds of the material before the clock starts, so
+// that what a plug-in does only on its first calls stays out of the times.
 //
 //   kalvo5_lv2_bench [--channels N] [--seconds S] [--block N] [--rate HZ] [--rounds R] [--thread-time]
-//                    PLUGIN [NAME=VALUE ...] [PLUGIN [NAME=VALUE ...]]
+//                    [--warmup S] PLUGIN [NAME=VALUE ...] [PLUGIN [NAME=VALUE ...]]
 //
 // NAME=VALUE sets an LV2 control input port by symbol, or a VST 2 parameter
 // by name (or index) to a normalized value. Control ports not set keep their
@@ -53,6 +55,7 @@
   int block = 512;
   double rate = 48000.0;
   int rounds = 5;
+  double warmup = 0.0;      // seconds each fresh instance runs before the clock starts
   bool threadTime = false;  // the thread's processor time instead of the steady clock
 };
 
@@ -365,14 +368,25 @@
 double TimeRound(Runner& runner, const std::vector<std::vector<float>>& material, const Options& options) {
   const std::size_t frames = material.empty() ? 0 : material[0].size();
   std::vector<const float*> in(material.size());
+  // The process calls over the first `count` frames of the material.
+  const auto process = [&](std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t n = std::min(count - done, static_cast<std::size_t>(options.block));
+      for (std::size_t c = 0; c < in.size(); ++c) in[c] = material[c].data() + done;
+      runner.Run(in.data(), static_cast<int>(n));
+      done += n;
+    }
+  };
   runner.Start();
+  // Untimed; a warm-up longer than the material starts it over.
+  auto warmup = static_cast<std::size_t>(options.warmup * options.rate);
+  while (warmup > 0 && frames > 0) {
+    const std::size_t n = std::min(warmup, frames);
+    process(n);
+    warmup -= n;
+  }
   const double begin = Now(options);
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t n = std::min(frames - done, static_cast<std::size_t>(options.block));
-    for (std::size_t c = 0; c < in.size(); ++c) in[c] = material[c].data() + done;
-    runner.Run(in.data(), static_cast<int>(n));
-    done += n;
-  }
+  process(frames);
   const double end = Now(options);
   runner.Stop();
   return end - begin;
@@ -407,6 +421,8 @@
       options.threadTime = true;
     } else if (arg == "--rounds" && hasValue) {
       options.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--warmup" && hasValue) {
+      options.warmup = std::atof(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else if (const std::size_t eq = arg.rfind('='); eq != std::string::npos && !plugins.empty()) {
@@ -416,7 +432,7 @@
     }
   }
   return !plugins.empty() && plugins.size() <= 2 && options.channels >= 1 && options.seconds > 0.0 &&
-         options.block >= 1 && options.rate > 0.0 && options.rounds >= 1;
+         options.block >= 1 && options.rate > 0.0 && options.rounds >= 1 && options.warmup >= 0.0;
 }
 
 }  // namespace
@@ -428,7 +444,7 @@
     std::fprintf(
         stderr,
         "usage: %s [--channels N] [--seconds S] [--block N] [--rate HZ] [--rounds R] [--thread-time]\n"
-        "       PLUGIN [NAME=VALUE ...] [PLUGIN [NAME=VALUE ...]]\n"
+        "       [--warmup S] PLUGIN [NAME=VALUE ...] [PLUGIN [NAME=VALUE ...]]\n"
         "PLUGIN: an LV2 URI, or vst2:PATH of a VST 2 plug-in\n",
         argv[0]);
     return 2;
@@ -451,6 +467,8 @@
     const std::vector<std::vector<float>> material = Noise(options.channels, frames);
     std::printf("%d channels, %.1f s of white noise at %.0f Hz, blocks of %d, %d rounds\n", options.channels,
                 static_cast<double>(frames) / options.rate, options.rate, options.block, options.rounds);
+    if (options.warmup > 0.0)
+      std::printf("each round after an untimed warm-up of %g s\n", options.warmup);
 
     std::vector<std::vector<double>> times(runners.size());
     for (int round = 0; round < options.rounds; ++round)
